Every archive we open for reading is shown to the library with four empty bytes in front, though only an archive without entries needs them. This shifts the whole file against the offsets that the archive records. Zip64 archives, used for very many entries or very large files, suffer because their directory is found through such an offset.

Ordinary Zip64 archives should open from their Zip64 directory. So should those with other data in front, such as a self-extractor, if their Zip64 end record has the usual fixed size. Archives without entries must still open.

The read side of these helpers gives minizip a set of callbacks over a `PaddedFile`, which is a stdio file seen through a shifted window. `openPadded` sets the window's size to the file's length plus `kPreamble`, and `readPadded` returns zeros for positions below `kPreamble` and file bytes from there on. The shift is a constant, so it applies to an archive with entries just as it does to one without.

The shift exists for one case. An archive without entries consists of its end record alone, so that record starts at file offset 0, and the library does not find a directory there. Four zero bytes move the record to position 4, where the library finds it and takes the zeros for a preamble. An archive that has entries starts with something else and has its end record further on, so it gains nothing from the padding.

For a classic archive the padding is harmless, because the library works out how many bytes precede the archive by comparing where the directory lies with where the end record says it lies. Zip64 adds a step before that. A locator record stores the position of the Zip64 end record, and minizip most likely seeks to that position as it stands and checks the signature there. In a window shifted by four bytes, that check fails. The library then probably falls back to the classic end record, whose fields in a large archive hold only overflow markers.

Take a Zip64 archive whose Zip64 end record lies at file offset 5,000,000,000, which is also the position its locator states. Under the present lines, a read at that position maps to file offset 4,999,999,996, so the first four bytes returned are whatever precedes the record, and the signature comes only after them. With no padding the same read returns the signature first.

So the padding has to become a property of the opened file instead of a constant. `PaddedFile` gets a `preamble` member, and `openPadded` sets it to `kPreamble` only when the file's first four bytes are the end record's signature. That is exactly the situation the padding was made for: the end record at offset 0. An end record comment changes nothing here, since the signature is still first.

I consider padding every file and correcting the locator's value as the library reads it, but that would mean altering archive bytes in flight inside `readPadded`, which would be hard to follow and easy to get wrong. Trying `unzOpen2_64` without padding first and with padding on failure is also possible. It would open each archive without entries twice, though, and it does nothing for data in front of a Zip64 archive.

That last case is the second half of the problem. If a self-extractor stub is put before a Zip64 archive and the offsets are not rewritten, the locator states a position counted from the archive's own start, while the record lies further on by the length of the stub. Dropping the zeros does not help there. The window has to begin where the archive begins, so `PaddedFile` also gets a `start` member, the file offset of the first byte shown.

`archiveStart` computes that offset. It reads the end of the file, finds the last locator signature and looks for the Zip64 end record directly in front of the locator, 56 bytes back, which is the record's fixed size. If the signature is there, the difference between the actual and the stated position is the length of what precedes the archive. With a stub of 1,000 bytes before the archive above, the record lies at 5,000,001,000, the locator states 5,000,000,000, and `start` becomes 1,000. A library seek to 5,000,000,000 then lands on the record.

The end of the file that has to be read is bounded. The locator takes 20 bytes, the classic end record 22, and its comment at most 65,535, so `kTailSize` covers the furthest place where a locator can start. This costs one extra read of about 64 KB at most when an archive is opened, which I accept because it happens once per open and the library has to search the same region anyway.

Chance matches are the obvious risk, since four signature bytes can turn up in compressed data or in a comment. A false locator alone changes nothing, because `archiveStart` also requires the Zip64 end signature exactly 56 bytes before it. If the locator is cut short, the record is absent or the stated position is not below the actual one, the function returns 0 and the window starts at the file's first byte. A record with extra data of its own also ends in 0, which is right when nothing precedes the archive.

A classic self-extracting archive has no locator, so `start` stays 0 and the library sees the stub as before, only without four zeros ahead of it. It already has to cope with a preamble of any length, so this should make no difference. A file shorter than the two Zip64 records together leaves `archiveStart` at once, which also keeps an empty file from reaching the tail read.

`readPadded` needs little beyond that. Its zero-filling loop compares with the file's own `preamble`, and the file offset becomes the position minus `preamble` plus `start`. Reading 10 bytes at position 2 of an archive without entries still gives two zeros and then file bytes 0 to 7. For an archive with entries and nothing in front, the same read now gives file bytes 2 to 11. The probing at open moves the stdio position, but `readPadded` seeks before it reads, so that has no effect on later reads.

The window's size must agree with the mapping, because the library searches for the directory from the end. It becomes `preamble` plus the file's length minus `start`. In the stub example without a comment, the file is 5,000,001,098 bytes long and the window 5,000,000,098, so the last window position still maps to the last file byte. `start` is always below the file's length, because it never exceeds the offset of the Zip64 record.

Tests should pin down four openings: an archive without entries, with and without a comment; a classic archive with entries; a Zip64 archive; and the same Zip64 archive behind a stub. The Zip64 files need not be large, since a small archive can carry Zip64 end records, with overflow markers in the classic record so that the fallback cannot hide a failure. Listing the entries and reading the contents of one in each case would show that both the directory and the local offsets resolve.

@@ -1,12 +1,16 @@
 /*
  * Helpers the zip classes share. Entry dates are converted between time points and the local
- * calendar fields an archive stores. Archives are opened for reading through a padded view of the
- * file. Entry names are put into one Unicode form.
+ * calendar fields an archive stores. Archives are opened for reading through a view of the file that
+ * pads an archive without entries and leaves out what precedes a Zip64 archive. Entry names are put
+ * into one Unicode form.
  */
 #include "core/zip/ZipSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <minizip/ioapi.h>
 
@@ -72,10 +76,61 @@
 
 namespace {
 
+// Zero bytes shown before an archive without entries, so that its end record is not at position 0.
 constexpr ZPOS64_T kPreamble = 4;
+
+using Mark = std::array<unsigned char, 4>;
+
+// Signatures of the records that close an archive. A Zip64 archive has the Zip64 end record, then
+// the locator that states its position, and then the end record that a classic archive has too.
+constexpr Mark kEndMark{{'P', 'K', 5, 6}};
+constexpr Mark kZip64EndMark{{'P', 'K', 6, 6}};
+constexpr Mark kLocatorMark{{'P', 'K', 6, 7}};
+
+// Sizes of those records. The Zip64 end record may carry extra data, which is not counted here.
+constexpr ZPOS64_T kEndSize = 22;
+constexpr ZPOS64_T kZip64EndSize = 56;
+constexpr ZPOS64_T kLocatorSize = 20;
+
+// The locator starts within this many bytes of the file's end, even with the longest comment.
+constexpr ZPOS64_T kTailSize = kLocatorSize + kEndSize + 0xFFFF;
+
+// False unless all the bytes could be read.
+bool readAt(std::FILE* file, ZPOS64_T offset, unsigned char* out, size_t size) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+bool hasMark(std::FILE* file, ZPOS64_T offset, const Mark& mark) {
+    Mark found{};
+    return readAt(file, offset, found.data(), found.size()) && found == mark;
+}
+
+// The file offset at which a Zip64 archive begins. The locator states the position of the Zip64 end
+// record counted from the archive's start, and the library seeks to that position as it stands. If
+// other data precedes the archive, the record lies further on by the length of that data. The
+// result is 0 for a classic archive, whose preamble the library works out by itself.
+ZPOS64_T archiveStart(std::FILE* file, ZPOS64_T size) {
+    if (size < kZip64EndSize + kLocatorSize) return 0;
+    std::vector<unsigned char> tail(static_cast<size_t>(std::min(size, kTailSize)));
+    if (!readAt(file, size - tail.size(), tail.data(), tail.size())) return 0;
+    const auto locator = std::find_end(tail.begin(), tail.end(), kLocatorMark.begin(), kLocatorMark.end());
+    // Nothing remains when there is no locator.
+    const auto remaining = static_cast<ZPOS64_T>(tail.end() - locator);
+    if (remaining < kLocatorSize) return 0;
+    const ZPOS64_T locatorAt = size - remaining;
+    if (locatorAt < kZip64EndSize) return 0;
+    const ZPOS64_T actual = locatorAt - kZip64EndSize;
+    if (!hasMark(file, actual, kZip64EndMark)) return 0;
+    // The stated position is a little-endian number in bytes 8 to 15 of the locator.
+    ZPOS64_T stated = 0;
+    for (int i = 15; i >= 8; --i) stated = (stated << 8) | locator[i];
+    return stated < actual ? actual - stated : 0;
+}
 
 struct PaddedFile {
     std::FILE* file = nullptr;
+    ZPOS64_T preamble = 0;   // zero bytes shown before those of the file
+    ZPOS64_T start = 0;      // file offset of the first byte shown
     ZPOS64_T position = 0;   // in the padded view
     ZPOS64_T size = 0;       // of the padded view
 };
@@ -94,23 +149,28 @@
         std::fclose(file);
         return nullptr;
     }
-    // The padded size is the file's length plus the four preamble bytes.
-    return new PaddedFile{file, 0, static_cast<ZPOS64_T>(size) + kPreamble};
+    const auto length = static_cast<ZPOS64_T>(size);
+    // Only an archive without entries begins with its end record. Any other is shown without
+    // padding, so that the positions a Zip64 archive states are positions in the view.
+    const ZPOS64_T preamble = hasMark(file, 0, kEndMark) ? kPreamble : 0;
+    const ZPOS64_T start = preamble > 0 ? 0 : archiveStart(file, length);
+    return new PaddedFile{file, preamble, start, 0, preamble + length - start};
 }
 
 uLong ZCALLBACK readPadded(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* f = static_cast<PaddedFile*>(stream);
     auto* out = static_cast<unsigned char*>(buffer);
     uLong done = 0;
-    // Positions below kPreamble yield zero bytes without touching the file; later positions map to
-    // file offset position - kPreamble. For example, reading 10 bytes at position 2 gives 2 zeros,
-    // then bytes 0 to 7 of the file.
-    while (done < size && f->position < kPreamble) {
+    // Positions below the preamble's length yield zero bytes without touching the file; later
+    // positions map to file offset position - preamble + start. For example, reading 10 bytes at
+    // position 2 of an archive without entries gives 2 zeros, then bytes 0 to 7 of the file.
+    while (done < size && f->position < f->preamble) {
         out[done++] = 0;
         ++f->position;
     }
     if (done < size && f->position < f->size) {
-        if (fseeko(f->file, static_cast<off_t>(f->position - kPreamble), SEEK_SET) != 0) return done;
+        const ZPOS64_T offset = f->position - f->preamble + f->start;
+        if (fseeko(f->file, static_cast<off_t>(offset), SEEK_SET) != 0) return done;
         // A single fread may return less than asked near the end, and the library sees that short
         // count.
         const size_t n = std::fread(out + done, 1, size - done, f->file);
